Every level is meant to fly the same air timetable, but no check compares the air scripts of two levels, so a level that drifts from the others could go unnoticed. Make the tests confirm that levels 2 to 8 follow level 1's air timetable.

The suite instantiated over `::testing::Range(1, 9)` is `GroundScript`, so the per-level run covers ground records only. The air script has no counterpart there. `getLevelPlaneData` takes a `levelID`, yet its contract is one timetable for every level with paths drawn anew. That is a promise about pairs of levels, and a check that looks at a single level cannot confirm it. If level 5 started to shift one spawn by half a second, the present per-level suite would still pass, because it never builds an air script.

I want a parameterised air suite beside the ground one, instead of a loop over levels inside a single test. The fixture pattern and `vxtest::LevelName()` are already in use here, and a failure then names the level at fault. Comparing against a freshly built level 1 script is also better than writing out the timetable a second time, since a deliberate change to the shared timetable then needs no new table in this check. The range starts at 2, because comparing level 1 with itself says nothing about another level.

The comparison must not ask for too much. An ordinary group draws its path at each build, so for those planes only time and kind can match, which is what `sameSpawnPlan` compares. Special units take their path and start from the timetable, so for them attitude and position should match as well. The sizes have to be asserted before the loop, because one index reads both scripts. Level 4 has no ground units, but it should still have the full air script, so it gets no exception.

For `levelID` 4 the present suite only confirms that the ground script is empty. The new case seeds with 68, builds level 1 and then level 4 from the same stream, and compares them record by record. For level 5 the seed is 85, and the half-second shift above would fail at the index of the first record that differs. The comment about `Range` speaks of one suite running levels 1 to 8, so it has to explain both ranges.

@@ -214,6 +214,25 @@
     EXPECT_EQ(vx::Random::state(), expected);
 }
 
+class AirScript : public DataTest, public ::testing::WithParamInterface<int> {};
+
+// One timetable serves every level, level 4 included, though that one has no ground units.
+TEST_P(AirScript, FollowsLevelOnesTimetable) {
+    const int levelID = GetParam();
+    vx::Random::seed(static_cast<long>(levelID) * 17);
+    const std::vector<FLY_DATA> levelOne = data->getLevelPlaneData(1);
+    const std::vector<FLY_DATA> script = data->getLevelPlaneData(levelID);
+    // Needed before the loop, which indexes both scripts with one counter.
+    ASSERT_EQ(script.size(), levelOne.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        ASSERT_TRUE(sameSpawnPlan(script[i], levelOne[i])) << "record " << i;
+        // Ordinary planes draw their paths anew, so only special units must match in these too.
+        if (!isSpecial(script[i].kind)) continue;
+        EXPECT_EQ(script[i].attitude, levelOne[i].attitude) << "record " << i;
+        EXPECT_EQ(script[i].position, levelOne[i].position) << "record " << i;
+    }
+}
+
 class GroundScript : public DataTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GroundScript, SixteenRecordsInPairsExceptLevelFour) {
@@ -250,7 +269,9 @@
         EXPECT_EQ(script[pair[0]].kind, script[pair[1]].kind) << "at " << rows[pair[0]].time;
 }
 
-// Range leaves out its end value, so this runs levels 1 to 8.
+// Range leaves out its end value, so the ground suite runs levels 1 to 8. The air suite starts at
+// level 2, because level 1 is what it compares against.
+INSTANTIATE_TEST_SUITE_P(Levels, AirScript, ::testing::Range(2, 9), vxtest::LevelName());
 INSTANTIATE_TEST_SUITE_P(Levels, GroundScript, ::testing::Range(1, 9), vxtest::LevelName());
 
 TEST_F(DataTest, LevelFourStillDrawsItsGroundKinds) {
